The tests should cover a file that changes again before the reader has applied its previous refresh. FileMirror promises that pending() lists every page that differs since the last settle(), but no case refreshes twice across two changes without settling in between. If the first change's pages were lost, the database would silently keep old rows. Pin down that one later update brings in both changes.

FileMirror separates two steps: refresh() brings the private copy to the file's bytes, and settle() declares that copy as read. Its contract says that pending() holds the pages that differ from the copy as of the last settle(), not as of the last refresh(). A reader whose update did not complete depends on that difference. The nearest existing case has two states of which the server does not take the first, but it goes through ReaderService and checks changed keys against the acknowledged state. That is the server's bookkeeping, and it says nothing direct about the page list.

The new case works on the mirror and the database directly. After read_first() it changes itdatum and refreshes, keeps the pending list, makes one simulator change and refreshes again, all without settling. It uses two kinds of change on purpose. Two option rows could sit on the same data page, and then a mirror that forgot the first refresh would still list that page because of the second. A row of Veranstaltung and a simulated change that reaches raenge belong to different tables, so their data pages are separate.

Suppose the itdatum write touches page 40 and the simulator then touches pages 90 and 91. The contract requires pending() to give 40 after the first refresh and 40, 90, 91 after the second. A mirror that kept only the latest refresh would give 90 and 91, and the update would leave the old itdatum row in the database. Today no check on the page list would point at that mistake. The new case would catch it in three ways: the first list is no longer included in the second, Veranstaltung is missing from the touched tables, and the dump differs from a whole read. The page numbers are only an illustration, so the test compares the lists and hard-codes no page.

The simulator setup currently lives inside the simulate_and_read lambda, together with the service read. I need the same single change without a service, so I move it into the fixture as simulate(seed), and the lambda calls that. The options stay the same: the fixture's file, the given seed and one change. I reuse seed 3 because the service test already requires it to give rank keys when it is the first simulated change on this demo. Changing itdatum first should not affect what the simulator chooses, since that row is probably no part of the competition state it reads.

For inclusion I compare ChangedPage by page number alone, because the struct has no ordering and pending() is documented as ascending. I also require the second list to be longer, so that a simulator run that changed nothing cannot pass unnoticed. NeedsFullRead is not caught: neither change should redefine a table or touch the header, so a fallback to a whole read would hide exactly the failure this case is for. After settle() nothing may remain pending.

@@ -60,6 +60,15 @@
     void change(const Change& c) {
         const jet::InPlaceResult r = jet::write_option_row(file, {"Veranstaltung", "Option", c.key, "Wert_str"}, c.text);
         ASSERT_TRUE(r.written()) << c.key << ": " << r.reason;
+    }
+    // One change of the scoring simulator, all its pages written.
+    void simulate(uint64_t seed) {
+        std::atomic<bool> stop{false};
+        demo::LiveOptions live;
+        live.file = file;
+        live.seed = seed;
+        live.changes = 1;
+        demo::run_live(live, stop, nullptr);
     }
     // The first read of the file, whole.
     void read_first() {
@@ -239,18 +248,36 @@
     return std::nullopt;
 }
 
+// Two refreshes with no settle between them: the pages of the first stay pending beside those
+// of the second, and one update applies both.
+TEST_F(IncrementalRead, PagesOfAnUnsettledRefreshStayPending) {
+    read_first();
+    change({"itdatum", "10.12.2026 12:00"});
+    ASSERT_EQ(mirror.refresh(file), FileMirror::Outcome::read) << mirror.error();
+    const std::vector<ChangedPage> first = mirror.pending();
+    ASSERT_FALSE(first.empty());
+    simulate(3);  // other tables, so other pages
+    ASSERT_EQ(mirror.refresh(file), FileMirror::Outcome::read) << mirror.error();
+    const std::vector<ChangedPage> both = mirror.pending();
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end(),
+                              [](const ChangedPage& a, const ChangedPage& b) { return a.page < b.page; }));
+    mdbread::PageReader reader(mirror.copy(), mirror.bytes());  // as the reader child
+    const TableChanges touched = database.update(reader, both);
+    mirror.settle();
+    EXPECT_FALSE(mirror.has_pending());
+    for (const char* table : {"Veranstaltung", "raenge"})
+        EXPECT_TRUE(std::count(touched.tables.begin(), touched.tables.end(), table)) << table;
+    EXPECT_EQ(dump(database.connection()), whole_read(file));
+}
+
 // Ranks changed over two states, the first not taken by the server: the second answer tells
 // the keys of both.
 TEST_F(IncrementalRead, ServiceTellsTheKeysChangedSinceTheServedState) {
     fs::create_directories(dir / "reader");
     ReaderService service(dir / "reader");
     auto simulate_and_read = [&](uint64_t seed) {
-        std::atomic<bool> stop{false};
-        demo::LiveOptions live;
-        live.file = file;
-        live.seed = seed;
-        live.changes = 1;
-        demo::run_live(live, stop, nullptr);
+        simulate(seed);
         ReaderService::Answer a = service.read(file, 30s);
         EXPECT_EQ(a.kind, ReaderService::Answer::Kind::image) << a.error;
         return a;
